The screenshot tests each look for a single leftover name beside the picture: the successful case checks `.part` and the disk-full case checks `.tmp`. A working file left behind under any other name goes unnoticed, so the promise that nothing stays beside the picture is barely tested. It is also untested that the frames presented after the requested one leave the picture alone. Please have both cases judge the folder's whole contents, and add a case where presenting further, differently coloured frames leaves the finished picture unchanged. Scripts wait for that file, so it must be final once it appears.

The two cleanup checks in these tests disagree about what they look for. After a successful write, the test calls `access` on `path + ".part"` and expects it to fail. After the simulated full disk, the other test does the same with `path + ".tmp"`. The writer probably uses one working name in both situations, so at least one of these checks is likely to be looking for a name that is never created and would pass whatever the writer does.

Take a concrete leftover. Suppose a successful write leaves `frame.png.tmp` next to `frame.png`. Under the present lines, `access` on `frame.png.part` returns -1, `EXPECT_NE(-1, 0)` holds, and the test is satisfied. The reverse happens in the failing case: a stray `frame.png.part` is missed because only `.tmp` is asked about. The messages promise more than that, since "nothing is left beside it" is a statement about the folder and not about one suffix.

I could make both checks use the same suffix, or test both suffixes in both places. Either way the tests would still depend on a naming detail of the writer, and they would quietly lose their meaning if that name changed. `WriteFileReplacing` is documented only as writing a temporary file beside the target, with no suffix stated. Comparing the folder's contents with what should be there needs no knowledge of the working name, so I prefer that.

The helper `NamesInFolderOf` takes the picture's path, lists its parent folder with `std::filesystem::directory_iterator`, and returns the names. The iteration order of that class is unspecified, so I sort the names to make a failure message read the same each time. Returning a vector of strings, and not just a count, means `EXPECT_EQ` prints the offending name. With the leftover above, the successful case compares `{"frame.png", "frame.png.tmp"}` with `{"frame.png"}` and fails, naming the stray file.

In the successful case the expected list is exactly `frame.png`, and in the full-disk case it is empty. Both comparisons are strictly stronger than the checks they replace: a folder holding only `frame.png` cannot hold `frame.png.part`, and an empty folder cannot hold `frame.png.tmp`. In the full-disk test I keep the separate check that `path` itself does not exist, because it states the main point of that test directly and gives a clear first failure. This approach relies on the scratch folder starting out empty, which is probably the whole purpose of `fixtures::TempDir`.

The second gap concerns time. The tests ask for one frame, and the successful case reads the picture straight after that frame is presented. If the device went on capturing, for example by treating the requested number as a starting point, the picture would be overwritten by each later frame and these checks would not see it. That matters because the smoke run and the start-up benchmark stop as soon as the picture appears under its name, so its content has to be settled at that moment.

The new case asks for frame 1, clears to red, presents, and reads the file's bytes with `platform::ReadWholeFile`. It then presents a green frame and a blue frame, and reads the file again. With correct behaviour the two byte vectors are equal. If the device captured every frame from the first on, the second read would hold a PNG of the blue frame, and since PNG is lossless its bytes have to differ from those of the red one. The different colours are essential here: repeating red could produce the same bytes and hide a rewrite.

I compare bytes and do not decode the two pictures, since the question is whether the file changed, and the existing test already checks decoded pixels. The comparison goes through `EXPECT_TRUE(later == first)`, because a failing `EXPECT_EQ` on two byte vectors would print raw numbers that help nobody. An empty first read would make the comparison meaningless, so the test asserts that the file has content before going on. It also finishes with the folder check, which catches a later frame that leaves a numbered or temporary file behind.

Besides the helper and the new case, the file needs `<algorithm>`, `<filesystem>` and `<vector>`. The headers used here already rely on a defaulted `operator==`, which is C++20, so `std::filesystem` is available without any build change. `OpenWithScreenshot` stays as it is, and the new test uses it in the same way as the others, under `ASSERT_NO_FATAL_FAILURE`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -26,6 +29,17 @@
   ASSERT_TRUE(opened);
 }
 
+// The names of everything in the folder that `path` lies in, sorted.
+std::vector<std::string> NamesInFolderOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ScreenshotTest, TheNamedFrameIsWrittenAsPng) {
   fixtures::TempDir dir("vq_screenshot");
   ASSERT_TRUE(dir.ok());
@@ -41,7 +55,8 @@
   t.device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
   ASSERT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-  EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << "written under another name, then renamed";
+  EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{"frame.png"})
+      << "written under another name, then renamed";
 
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -54,6 +69,32 @@
   EXPECT_EQ(at(30, 30)[2], 255);
   EXPECT_EQ(at(30, 30)[3], 255);
   stbi_image_free(pixels);
+  t.Close();
+}
+
+// The picture is final once it is there: the frames after the one asked for,
+// each of another colour, do not change it.
+TEST(ScreenshotTest, LaterFramesLeaveThePictureAsItIs) {
+  fixtures::TempDir dir("vq_screenshot");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("frame.png");
+  TestDevice t;
+  ASSERT_NO_FATAL_FAILURE(OpenWithScreenshot(t, path, "1"));
+
+  t.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+  ASSERT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  std::vector<BYTE> first;
+  ASSERT_TRUE(platform::ReadWholeFile(path, first));
+  ASSERT_FALSE(first.empty());
+
+  for (D3DCOLOR colour : {D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(0, 0, 255)}) {
+    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    ASSERT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+  std::vector<BYTE> later;
+  ASSERT_TRUE(platform::ReadWholeFile(path, later));
+  EXPECT_TRUE(later == first) << "a later frame was written over the one asked for";
+  EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{"frame.png"});
   t.Close();
 }
 
@@ -70,7 +111,7 @@
   ASSERT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   platform::ClearFileFaults();
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "nothing is left beside it";
+  EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{}) << "nothing is left beside it";
   t.Close();
 }
 
